The packet framing tests mostly check the writers by reading their output back through the matching parser. A length with swapped bytes, or an IPv4 address sent as a name, can pass as long as both sides agree, yet a foreign peer would reject it. Truncation is likewise tried at only a few lengths. Please compare written SOCKS, Trojan, length-prefixed and Shadowsocks packets, and the leading request header fields, with bytes spelled out in the tests. Also cut packets at each length, and cover VMess chunks that arrive gradually or are damaged behind their length.

These tests protect formats that another program has to read, so what matters is the bytes on the wire. The SOCKS round trip calls SocksUdpHeader::write, hands the result to SocksUdpHeader::parse, and compares the parsed source and payload with what went in. That shows that the writer and the parser agree with each other. It does not show that the writer produces the layout a foreign peer expects.

The gap is concrete for IPv4. The SOCKS test compares destinations through toString(), and Destination prints a domain and an IPv4 address in the same way, as host, colon and port. Suppose the writer sent 10.1.2.3 under address type 3, as an eight-character name. The parser would return a domain, toString() would give 10.1.2.3:5353 on both sides, and the present test would pass. With the header spelled out, the bytes after the three leading zeros must be 01 0a 01 02 03 14 e9, and the name form fails at once.

The length-prefixed framing has a similar hole. The present test compares the sizes 3, 0 and 0xffff and checks that the whole stream is used up. Two of those sizes read the same in either byte order. If the writer and the parser both swapped the bytes, "abc" would go out as 03 00 61 62 63, come back with size 3, and pass. The new expectation for that packet is 00 03 61 62 63, so the same mistake fails. A payload of 258 bytes adds the prefix 01 02, whose two bytes differ and are both nonzero.

I want the expected bytes written by hand rather than computed by anything from the engine. Two small helpers are enough: one turns a string literal into bytes without its terminator, the other joins pieces. Deducing the literal's size from its type removes the hand-counted lengths, which are easy to get wrong when a literal contains zero bytes.

SOCKS, Trojan and Shadowsocks all use the SOCKS5 form of an address, as their headers say. I therefore keep one table with an IPv4 address, an IPv6 address and a name, each with type, address and port 5353, and use it for all three. The port is 0x14e9, so swapped port bytes would show as well. Separate tables per protocol would repeat the same literals, and a correction to one could miss the others.

The parameterised SOCKS and Trojan tests already hold hand-written packets, so I can get more from them. When an input parses, writing its destination and payload again should reproduce the input. SOCKS needs one condition: SocksUdpHeader::write takes no fragment number, and its output is expected to carry fragment 0. A case that parses with another fragment number is therefore not compared this way.

Truncation means different things for the two. A SOCKS datagram arrives whole, so each cut inside its header must be an error. A cut in the payload still leaves a valid, shorter datagram, which is why the loop stops at the end of the header. There I check that the header alone parses with an empty payload. A Trojan packet sits in a stream, so each proper prefix must yield "more", and never an error that would tear down a healthy connection.

The back-to-back Trojan test gets the same treatment for its second packet. That packet goes to example.org:443 with a payload of 4464 bytes, so the cuts fall inside a name and a long payload too. This is a few thousand parses of a short header, which is cheap. A separate test then compares written Trojan packets with the shared table, using the 258-byte payload again for the length field.

For the length-prefixed framing, the existing checks only say that 1 and 4 bytes are not done. An error result is also not done, so a parser that rejected a partial packet would pass them. I replace the two checks with a loop over 0 to 4 bytes that refuses both outcomes. It covers the two old lengths, so no check is lost.

In Shadowsocks, the present truncation checks try the salt plus 15 bytes and an empty datagram. Going through all lengths below the full one includes both, and adds cuts in the salt as well as cuts where ciphertext ends up in the place of the tag. ShadowsocksPacket::open promises to set the error text when it returns nothing, so I use a fresh string for each cut and require that it is filled.

The sealed content also needs a look from outside. ShadowsocksPacket::seal accepts a salt, which makes the datagram predictable. I check that the salt stands in front, derive the subkey from it, open the rest directly with AeadCipher and the all-zero nonce that the header documents, and compare the plaintext with the address table plus payload. A mistake that seal and open shared in the address or port would no longer cancel out. I prefer this to fixed ciphertext literals, because plaintext tells a reader what went wrong.

The VMess truncation test gives a decoder everything but the last byte and never supplies the rest. A decoder that lost its place after a partial read would still pass. In the new test one decoder sees three datagrams arrive a byte at a time, and the offset advances only by what it reports as consumed. I make no assumption about whether it takes the length early. What I pin is that nothing comes out before the chunk is whole, and that each datagram appears exactly when its last byte, padding included, is there.

For damage, the present test flips a bit at index 4 only. With "datagram" as payload and no padding, the chunk is 2 + 8 + 16 = 26 bytes, so I flip one bit at each index from 2 to 25, which takes in the tag. The two length bytes stay out of it. A changed length moves the announced end of the chunk, and the decoder may then rightly wait for more data instead of failing. Each damaged copy gets a new decoder, because decoding advances its state.

Finally, checking a request header by a single byte, such as offset 58 for Trojan, says nothing about the port and address behind it. The Trojan header is fully described by its documentation, so I compare it whole. For VLESS I compare the bytes up to the port and then the address, and leave the address type byte alone, since nothing I rely on states its numbering. For VMess I pin the leading fields and the command with the port, and do not assert how padding length and security share a byte. The expectations follow the documented layouts, so they should hold for the engine as it is.

@@ -2,9 +2,10 @@
  * Checks how UDP datagrams are framed for several proxy protocols and recognised by their content.
  * Parsers of stream framings must ask for more on a cut-off packet and report what they consumed,
  * since packets follow one another without a gap; parsers of whole datagrams must treat truncation
- * as an error. Table-driven cases reduce a result to a short string, while other tests write
- * packets, read them back and then damage them. The rest pin the command bytes of request headers
- * and the protocol found in a datagram.
+ * as an error. Table-driven cases reduce a result to a short string, and those that parse are cut
+ * at every length and written again. Other tests compare written packets with bytes spelled out
+ * here, read them back and then damage them. The rest pin the fields of request headers and the
+ * protocol found in a datagram.
  */
 #include "outbound/TrojanOutbound.h"
 #include "outbound/VlessOutbound.h"
@@ -35,6 +36,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A literal as bytes, inner zeros included and the terminator left out, so that expected wire bytes
+// need no hand-counted length.
+template <std::size_t N>
+std::vector<std::uint8_t> wire(const char (&literal)[N])
+{
+    return {literal, literal + N - 1};
+}
+
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A host and the SOCKS5 form of its destination: type, address and big-endian port. SOCKS, Trojan
+// and Shadowsocks share this form.
+struct AddressCase {
+    const char* host;
+    std::vector<std::uint8_t> bytes;
+};
+
+// 0x14e9, so swapped port bytes would show.
+constexpr std::uint16_t kAddressPort = 5353;
+
+// One host for each address type: IPv4, IPv6 and name.
+std::vector<AddressCase> addressCases()
+{
+    return {
+        {"10.1.2.3", wire("\x01\x0a\x01\x02\x03\x14\xe9")},
+        {"2001:db8::7", wire("\x04\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x07\x14\xe9")},
+        {"dns.example", wire("\x03\x0b" "dns.example\x14\xe9")},
+    };
+}
+
 // What a parser makes of one input: an error, a need for more bytes, or a packet.
 struct FramingCase {
     // Also the suffix of the test's name, for which gtest accepts letters, digits and underscores
@@ -69,6 +106,22 @@
         got = result.value.packet.destination.toString() + "|" + std::to_string(result.value.fragment) + "|" +
               text(result.value.packet.payload);
     EXPECT_EQ(got, GetParam().expected);
+    if (!result.isDone())
+        return;
+
+    // Any cut inside the header is an error; a cut right behind it leaves an empty datagram.
+    const std::size_t header = bytes.size() - result.value.packet.payload.size();
+    for (std::size_t cut = 0; cut < header; ++cut)
+        EXPECT_TRUE(SocksUdpHeader::parse(std::span(bytes).first(cut)).isError()) << cut;
+    auto bare = SocksUdpHeader::parse(std::span(bytes).first(header));
+    ASSERT_TRUE(bare.isDone()) << bare.error;
+    EXPECT_TRUE(bare.value.packet.payload.empty());
+    // The writer takes no fragment number, so only unfragmented inputs can come out the same.
+    if (result.value.fragment == 0) {
+        std::vector<std::uint8_t> written;
+        SocksUdpHeader::write(result.value.packet.destination, result.value.packet.payload, written);
+        EXPECT_EQ(written, bytes);
+    }
 }
 
 // The layout is two reserved zero bytes, a fragment number, an address type (1 IPv4, 3 name, 4
@@ -94,14 +147,16 @@
 
 TEST(SocksUdpHeader, WriteThenParseKeepsSourceAndPayload)
 {
-    // One host for each address type: IPv4, IPv6 and name.
-    for (const char* host : {"10.1.2.3", "2001:db8::7", "dns.example"}) {
-        Destination source = Destination::fromHost(host, 5353);
+    for (const AddressCase& address : addressCases()) {
+        SCOPED_TRACE(address.host);
+        Destination source = Destination::fromHost(address.host, kAddressPort);
         std::string payload(3000, '\xa5');
         std::vector<std::uint8_t> datagram;
         SocksUdpHeader::write(source, raw(payload), datagram);
+        // An IPv4 address sent as a name would read back as the same text, so the bytes count.
+        EXPECT_EQ(datagram, joined({wire("\0\0\0"), address.bytes, raw(payload)}));
         auto parsed = SocksUdpHeader::parse(datagram);
-        ASSERT_TRUE(parsed.isDone()) << host;
+        ASSERT_TRUE(parsed.isDone()) << parsed.error;
         EXPECT_EQ(parsed.value.fragment, 0);
         EXPECT_EQ(parsed.value.packet.destination.toString(), source.toString());
         EXPECT_EQ(text(parsed.value.packet.payload), payload);
@@ -120,6 +175,11 @@
         // The inputs that parse hold exactly one packet. With a smaller count, a stream reader
         // would take the leftover bytes for the start of the next packet.
         EXPECT_EQ(result.consumed, bytes.size());
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(outcome(TrojanPacket::parse(std::span(bytes).first(cut))), "more") << cut;
+        std::vector<std::uint8_t> written;
+        TrojanPacket::write(result.value.destination, result.value.payload, written);
+        EXPECT_EQ(written, bytes);
     }
     EXPECT_EQ(got, GetParam().expected);
 }
@@ -158,6 +218,24 @@
     EXPECT_EQ(second.value.destination.toString(), "example.org:443");
     EXPECT_EQ(second.value.payload.size(), 4464u);
     EXPECT_EQ(first.consumed + second.consumed, stream.size());
+    // The second packet is cut everywhere too, which reaches into a name and a long payload.
+    const auto rest = std::span(stream).subspan(first.consumed);
+    for (std::size_t cut = 0; cut < second.consumed; ++cut)
+        EXPECT_EQ(outcome(TrojanPacket::parse(rest.first(cut))), "more") << cut;
+}
+
+TEST(TrojanPacket, WritesEachAddressType)
+{
+    // 258 is 0x0102, so both length bytes are nonzero and differ.
+    const std::string payload(258, 'p');
+    for (const AddressCase& address : addressCases()) {
+        SCOPED_TRACE(address.host);
+        Destination destination = Destination::fromHost(address.host, kAddressPort);
+        std::vector<std::uint8_t> packet;
+        TrojanPacket::write(destination, raw(payload), packet);
+        EXPECT_EQ(packet, joined({address.bytes, wire("\x01\x02\r\n"), raw(payload)}));
+        EXPECT_EQ(outcome(TrojanPacket::parse(packet)), destination.toString());
+    }
 }
 
 TEST(LengthPrefixedPacket, FramesAndWaitsForWholePackets)
@@ -181,8 +259,28 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 0, 0xffff}));
     EXPECT_EQ(offset, stream.size());
-    EXPECT_FALSE(LengthPrefixedPacket::parse(std::span(stream).first(1)).isDone());
-    EXPECT_FALSE(LengthPrefixedPacket::parse(std::span(stream).first(4)).isDone());
+    // "abc" takes 2 + 3 bytes, so the cuts run from 0 to 4. An error would be wrong as well, since
+    // the missing bytes may still come.
+    for (std::size_t cut = 0; cut < 5; ++cut) {
+        auto packet = LengthPrefixedPacket::parse(std::span(stream).first(cut));
+        EXPECT_FALSE(packet.isDone()) << cut;
+        EXPECT_FALSE(packet.isError()) << cut;
+    }
+}
+
+TEST(LengthPrefixedPacket, WritesBigEndianLengths)
+{
+    const std::string payload(258, 'v');
+    std::vector<std::uint8_t> stream;
+    LengthPrefixedPacket::write(raw("abc"), stream);
+    LengthPrefixedPacket::write({}, stream);
+    LengthPrefixedPacket::write(raw(payload), stream);
+    ASSERT_EQ(stream, joined({wire("\x00\x03" "abc"), wire("\x00\x00"), wire("\x01\x02"), raw(payload)}));
+    // The last packet starts behind 5 bytes for "abc" and 2 for the empty one.
+    auto last = LengthPrefixedPacket::parse(std::span(stream).subspan(7));
+    ASSERT_TRUE(last.isDone()) << last.error;
+    EXPECT_EQ(last.consumed, 260u);
+    EXPECT_EQ(text(last.value.payload), payload);
 }
 
 TEST(ShadowsocksPacket, SealOpenAndHostileDatagrams)
@@ -211,9 +309,13 @@
         EXPECT_FALSE(ShadowsocksPacket::open(kind, key, tampered, error));
         auto otherKey = ShadowsocksKeys::masterKey("other", key.size());
         EXPECT_FALSE(ShadowsocksPacket::open(kind, otherKey, sealed, error));
-        // Salt plus 15 bytes is one short of a tag, so there is nothing to verify.
-        EXPECT_FALSE(ShadowsocksPacket::open(kind, key, std::span(sealed).first(key.size() + 15), error));
-        EXPECT_FALSE(ShadowsocksPacket::open(kind, key, {}, error));
+        // Up to salt plus 15 bytes there is no whole tag to verify; behind that, the last 16 bytes
+        // are not the tag that was written.
+        for (std::size_t cut = 0; cut < sealed.size(); ++cut) {
+            std::string reason;
+            EXPECT_FALSE(ShadowsocksPacket::open(kind, key, std::span(sealed).first(cut), reason)) << cut;
+            EXPECT_FALSE(reason.empty()) << cut;
+        }
         // Authentic, but the plaintext is too short for an address.
         std::vector<std::uint8_t> salt(key.size(), 7);
         // Uses the subkey that open derives from the same salt, so authentication passes and the
@@ -229,6 +331,31 @@
         cipher.seal(nonce, {}, plain, bare.data() + salt.size());
         EXPECT_FALSE(ShadowsocksPacket::open(kind, key, bare, error));
         EXPECT_EQ(error, "datagram shorter than its address");
+    }
+}
+
+TEST(ShadowsocksPacket, SealedBytesHoldAddressAndPayload)
+{
+    for (const char* method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
+        SCOPED_TRACE(method);
+        AeadCipher::Kind kind{};
+        ASSERT_TRUE(AeadCipher::fromName(method, kind));
+        auto key = ShadowsocksKeys::masterKey("pw", AeadCipher::keySize(kind));
+        const std::vector<std::uint8_t> salt(key.size(), 0x21);
+        for (const AddressCase& address : addressCases()) {
+            SCOPED_TRACE(address.host);
+            Destination destination = Destination::fromHost(address.host, kAddressPort);
+            auto sealed = ShadowsocksPacket::seal(kind, key, destination, raw("payload"), salt);
+            const auto expected = joined({address.bytes, raw("payload")});
+            ASSERT_EQ(sealed.size(), salt.size() + expected.size() + AeadCipher::kTagSize);
+            EXPECT_EQ(text(std::span(sealed).first(salt.size())), text(salt));
+            // Opened with the bare cipher, so a mistake that seal and open share can't cancel out.
+            AeadCipher cipher(kind, ShadowsocksKeys::subkey(key, salt), false);
+            const std::uint8_t nonce[AeadCipher::kNonceSize] = {};
+            std::vector<std::uint8_t> plain(expected.size());
+            ASSERT_TRUE(cipher.open(nonce, {}, std::span(sealed).subspan(salt.size()), plain.data()));
+            EXPECT_EQ(plain, expected);
+        }
     }
 }
 
@@ -294,12 +421,62 @@
     EXPECT_TRUE(partial.decodeChunk(std::span(stream).first(stream.size() - 1), used, out, ended, chunkDone, error));
     EXPECT_FALSE(chunkDone);
     EXPECT_TRUE(out.empty());
-    // A flipped bit fails authentication.
-    stream[4] ^= 0x40;
-    // The stream is read from its first chunk again, which takes a decoder that has not consumed
-    // anything yet.
-    VmessBodyCodec corrupt(VmessRequest::Aes128Gcm, options, key, iv, false);
-    EXPECT_FALSE(corrupt.decodeChunk(stream, used, out, ended, chunkDone, error));
+    // Without padding, a chunk is the masked length, the 8 bytes of payload and the tag.
+    ASSERT_EQ(stream.size(), 2 + 8 + AeadCipher::kTagSize);
+    // A flipped bit fails authentication anywhere behind the length. A damaged length moves the end
+    // of the chunk instead, so the decoder may just wait for more.
+    for (std::size_t position = 2; position < stream.size(); ++position) {
+        auto damaged = stream;
+        damaged[position] ^= 0x40;
+        // Each copy is read from its first chunk, which takes a decoder that has not consumed
+        // anything yet.
+        VmessBodyCodec corrupt(VmessRequest::Aes128Gcm, options, key, iv, false);
+        EXPECT_FALSE(corrupt.decodeChunk(damaged, used, out, ended, chunkDone, error)) << position;
+    }
+}
+
+TEST(VmessPackets, ChunksArrivingByteByByte)
+{
+    std::array<std::uint8_t, 16> key{};
+    std::array<std::uint8_t, 16> iv{};
+    key.fill(3);
+    iv.fill(9);
+    const std::uint8_t options = VmessRequest::ChunkStream | VmessRequest::ChunkMasking | VmessRequest::GlobalPadding;
+    for (std::uint8_t security : {VmessRequest::Aes128Gcm, VmessRequest::Chacha20Poly1305, VmessRequest::None}) {
+        SCOPED_TRACE(int(security));
+        VmessBodyCodec encoder(security, options, key, iv, true);
+        VmessBodyCodec decoder(security, options, key, iv, false);
+        const std::vector<std::string> datagrams{"one", std::string(300, 'b'), "three"};
+        std::vector<std::uint8_t> stream;
+        std::vector<std::size_t> ends;
+        for (const std::string& datagram : datagrams) {
+            encoder.encode(raw(datagram), stream);
+            ends.push_back(stream.size());
+        }
+        std::vector<std::string> got;
+        std::vector<std::size_t> doneAt;
+        // Moves only by what the decoder reports, which may take the length before the payload.
+        std::size_t offset = 0;
+        for (std::size_t arrived = 1; arrived <= stream.size(); ++arrived) {
+            std::vector<std::uint8_t> out;
+            std::size_t used = 0;
+            bool ended = false;
+            bool chunkDone = false;
+            std::string error;
+            const auto input = std::span(stream).first(arrived).subspan(offset);
+            ASSERT_TRUE(decoder.decodeChunk(input, used, out, ended, chunkDone, error)) << error;
+            offset += used;
+            if (!chunkDone) {
+                EXPECT_TRUE(out.empty()) << arrived;
+                continue;
+            }
+            got.push_back(text(out));
+            doneAt.push_back(arrived);
+        }
+        EXPECT_EQ(got, datagrams);
+        EXPECT_EQ(doneAt, ends);
+        EXPECT_EQ(offset, stream.size());
+    }
 }
 
 TEST(UdpRequestHeaders, CommandBytes)
@@ -322,6 +499,42 @@
     // to connect.
     EXPECT_EQ(TrojanOutbound::requestHeader(hash, header.destination, TrojanOutbound::kUdpAssociate).at(58), 3);
     EXPECT_EQ(TrojanOutbound::requestHeader(hash, header.destination).at(58), 1);
+}
+
+TEST(UdpRequestHeaders, FieldsAroundTheCommand)
+{
+    const std::string hash = TrojanOutbound::passwordHash("pw");
+    std::array<std::uint8_t, 16> uuid{};
+    uuid.fill(0x2a);
+    for (const AddressCase& address : addressCases()) {
+        SCOPED_TRACE(address.host);
+        Destination destination = Destination::fromHost(address.host, kAddressPort);
+        EXPECT_EQ(TrojanOutbound::requestHeader(hash, destination, TrojanOutbound::kUdpAssociate),
+                  joined({raw(hash), wire("\r\n\x03"), address.bytes, wire("\r\n")}));
+
+        // Version, uuid, no add-ons, command, and the port ahead of the address.
+        auto vless = VlessOutbound::requestHeader(uuid, destination, VlessOutbound::kUdp);
+        const auto front = joined({wire("\0"), std::vector<std::uint8_t>(16, 0x2a), wire("\0\x02\x14\xe9")});
+        // The table's entry without its type byte and port. The type byte of VLESS is not compared.
+        const auto host = std::span(address.bytes).subspan(1, address.bytes.size() - 3);
+        ASSERT_EQ(vless.size(), front.size() + 1 + host.size());
+        EXPECT_EQ(text(std::span(vless).first(front.size())), text(front));
+        EXPECT_EQ(text(std::span(vless).last(host.size())), text(host));
+
+        VmessRequest::Header header;
+        header.bodyIv.fill(0x11);
+        header.bodyKey.fill(0x22);
+        header.responseCheck = 0x33;
+        header.options = VmessRequest::ChunkStream;
+        header.command = VmessRequest::Udp;
+        header.destination = destination;
+        auto vmess = VmessRequest::encodeHeader(header, {});
+        ASSERT_GE(vmess.size(), 40u);
+        EXPECT_EQ(text(std::span(vmess).first(35)),
+                  "\x01" + std::string(16, '\x11') + std::string(16, '\x22') + "\x33\x01");
+        // The command at offset 37 and the port right behind it.
+        EXPECT_EQ(text(std::span(vmess).subspan(37, 3)), "\x02\x14\xe9");
+    }
 }
 
 struct SniffCase {
